The contextual menu's connected-note command only works when exactly one note is selected. With two or more selected, it returns without adding anything and gives no explanation, so joining a new idea to several notes means making the links by hand afterwards. The command should add one note where the menu was opened and join it to each selected note, with the chosen arrow style applied to every link. Links and arrows the selected notes already have must survive, and one undo should take everything back. With nothing selected, still nothing is added.

The limit sits in addNewConnectedNoteWith. It reads the canvas selection and returns when selection.count() is not 1. That single test covers two different situations. With nothing selected there is nothing to join, so returning is right. With two or more notes selected there are perfectly good notes to join, and the command gives up without a word.

The rest of the function shows that the limit follows from how one half of the link is built, not from the model. The new note's half already takes a set: ids comes from store->uniqueIDsOfNotes(selection) and is inserted whole into connectedNoteIDs and, where the style asks for it, into pointsToNoteIDs. Nothing there cares whether ids holds one id or five.

The selected note's half is the part that assumes one note. It fetches a single note with store->noteAt(*selection.first()), builds one set of connections and one set of arrows from it, and hands them to setConnections as two lists of one element each. If I only relaxed the count test, only the first note's links would be read while the whole selection would still be passed as the indexes.

That naive version would do harm. The coordinator's valueForPosition gives the first value to any position past the end of a list, and countsAgree empties the undo stack when the counts differ. I have not checked which of the two setConnections relies on, but either outcome is bad: other notes overwritten with the first note's links, or a lost undo history. So each selected index needs its own pair of sets.

I therefore want a small file-local record that holds the indexes, the connections and the arrows side by side, filled by one walk over the selection. The selection iterates in ascending order, which is the order in which the coordinator's list-taking operations pair values with indexes. Because an index and its two sets are appended in the same step, the three members cannot drift apart.

One alternative is to keep the present code and run it in a loop, calling setConnections once per selected note inside the undo group. It would work, but it would register a separate inverse for each note and treat one user action as many model changes. setConnections already accepts lists, so a single call with complete lists is the better fit.

Another alternative is to add the new note already connected and let the store make the links symmetric. The store does do that for connections, but its documentation says arrows are left as they are, so arrowToNewNote would lose its arrows. The links on the selected notes' side would also no longer go through the undoable operation explicitly. I prefer to keep writing both sides.

The arrow conditions deserve a little care as well. At present each direction is spelled out where it is used: arrowFromNewNote or arrowsBothWays for the new note's side, arrowToNewNote or arrowsBothWays for the selected side. Once the selected side moves into a helper, the two tests would sit far apart and be easy to mix up. Two tiny predicates next to each other make the pairing readable and leave the meaning of every style unchanged.

Take two selected notes with ids 4 and 7, where note 4 is already connected to {2} and note 7 has no links, and suppose the new note gets id 9 with arrowToNewNote. Today the count is 2, so the function returns and the board is untouched. With the new code the connection lists are {2, 9} and {9}, id 9 joins the arrows of both notes, and the new note is connected to {4, 7} without pointing at either.

Now take the single selection that works today: one note connected to {4}, again with 9 as the new id and arrowsBothWays. The walk produces one index, the connections {4, 9}, and the note's present arrows with 9 added. Those are the same values the current code passes, so the existing single-note behaviour, including the undo test that runs this command with arrowsBothWays, should be unaffected.

An index without a note needs a decision. Today a missing selected note makes the function return. With several notes, one stale index should not block the others, so the walk skips it and leaves it out of the recorded indexes too. If no index leads to a note, the recorded index set is empty and the function returns before touching the board, which matches the present outcome for a single missing note.

Timing matters in two places. The helper needs the new note's unique id, so it has to run after newNoteAtContextualMenuLocation and after the null test on its result. The indexes it records were read before the new note enters the store, so setConnections still has to come before addNote. The undo group keeps its shape, because there are still two model changes however many notes are selected, and the action name stays the same since only one note is added.

Several comments become false and have to follow: the description at the top of the file, the remark that Style::none joins the two notes, the statement that exactly one selected note is needed, and the explanations of the undo group and the selected side. Whether the menu item is enabled for a multiple selection is decided elsewhere and still has to be checked. The command itself must be right in either case.

A test should select two notes with different existing links, set a contextual menu location, and run each style. It should check that exactly one note is added, that both old notes keep their earlier connections and gain the new id, and that the arrows run only in the requested directions. One undo should then restore the original note count and links. An empty selection should still add nothing, and a single selection should give what it gives now.

@@ -1,5 +1,5 @@
-// The contextual menu's notes: a note where the menu was opened, alone or joined to the one
-// selected note, its arrows chosen by the menu item's tag.
+// The contextual menu's notes: a note where the menu was opened, alone or joined to each of the
+// selected notes, its arrows chosen by the menu item's tag.
 #include "Classes/Coordinator/TDRCoordinator.h"
 #include "Classes/Coordinator/TDRCoordinatorEditableCanvas.h"
 
@@ -13,11 +13,59 @@
 #include "Platform/UndoManager.h"
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
+#include <utility>
 #include <vector>
 
 namespace tdr {
 
 using Style = TDRThoughtGroupViewConstants::NoteConnectionStyle;
+
+namespace {
+
+// Whether the new note draws an arrow to each note it is joined to.
+bool newNotePoints(Style style)
+{
+    return style == Style::arrowFromNewNote || style == Style::arrowsBothWays;
+}
+
+// Whether each note the new one is joined to draws an arrow to it.
+bool newNoteIsPointedTo(Style style)
+{
+    return style == Style::arrowToNewNote || style == Style::arrowsBothWays;
+}
+
+// The selected notes' side of their links with a new note, as setConnections takes it: the k-th
+// set of each list belongs to the k-th smallest index.
+struct SelectedNotesLinks {
+    IndexSet indexes;
+    std::vector<IndexSet> connections;
+    std::vector<IndexSet> arrows;
+};
+
+// Each note's sets start from its present links: one connected to {4} gets {4, 9} when the new
+// note's id is 9. An index without a note is left out of all three members, so the lists always
+// have one set per index.
+SelectedNotesLinks linksOfSelectedNotes(const DataStore& store, const IndexSet& selection, qint64 newNoteID,
+                                        Style style)
+{
+    SelectedNotesLinks links;
+    for (const qint64 index : selection) {
+        const std::shared_ptr<TDRNote> selected = store.noteAt(index);
+        if (!selected)
+            continue;
+        IndexSet connections = selected->connectedNoteIDs();
+        connections.insert(newNoteID);
+        IndexSet arrows = selected->pointsToNoteIDs();
+        if (newNoteIsPointedTo(style))
+            arrows.insert(newNoteID);
+        links.indexes.insert(index);
+        links.connections.push_back(std::move(connections));
+        links.arrows.push_back(std::move(arrows));
+    }
+    return links;
+}
+
+} // namespace
 
 // Builds the note but leaves it out of the store: both callers hand it to addNote themselves. The
 // result is null without a canvas, without a remembered menu location or when textNote makes
@@ -78,12 +126,13 @@
     // Style::none.
     const qint64 tag = tagged ? sender->tag : -1;
     // Tags 0 to 3 stand for the style values 1 to 4, so tag 2 becomes Style(3). Style::none still
-    // joins the two notes, only without arrows.
+    // joins the notes, only without arrows.
     addNewConnectedNoteWith(tag >= 0 && tag <= 3 ? Style(tag + 1) : Style::none);
 }
 
-// Needs exactly one selected note and otherwise returns with nothing added. The editableCanvas
-// test is made by the menu command above, not here.
+// Joins one new note to each selected note, every link in the same style. With nothing selected
+// it returns with nothing added. The editableCanvas test is made by the menu command above, not
+// here.
 void TDRCoordinator::addNewConnectedNoteWith(Style style)
 {
     TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
@@ -93,11 +142,14 @@
     bringCanvasForward(*canvas);
 
     const IndexSet selection = canvas->selectedNoteIndexes();
-    if (selection.count() != 1)
+    if (selection.isEmpty())
         return;
-    const std::shared_ptr<TDRNote> selected = store->noteAt(*selection.first());
     const std::shared_ptr<TDRNote> note = newNoteAtContextualMenuLocation();
-    if (!note || !selected)
+    if (!note)
+        return;
+    // Only worked out here; the selected notes themselves change in setConnections below.
+    const SelectedNotesLinks links = linksOfSelectedNotes(*store, selection, note->uniqueID(), style);
+    if (links.indexes.isEmpty())
         return;
 
     // The new note's side of the link is written straight into the note, which is not in the store
@@ -106,27 +158,21 @@
     IndexSet connected = note->connectedNoteIDs();
     connected.insert(ids);
     note->setConnectedNoteIDs(connected);
-    if (style == Style::arrowFromNewNote || style == Style::arrowsBothWays) {
+    if (newNotePoints(style)) {
         IndexSet pointed = note->pointsToNoteIDs();
         pointed.insert(ids);
         note->setPointsToNoteIDs(pointed);
     }
 
-    // Linking the selected note and adding the new one are two edits; the group lets a single undo
-    // take back both.
+    // Linking the selected notes and adding the new one are two edits, however many notes are
+    // selected; the group lets a single undo take back both.
     const std::shared_ptr<UndoManager> undo = undoManager();
     if (undo)
         undo->beginUndoGrouping();
-    // The selected note is already on the board, so its side goes through setConnections. The sets
-    // start from its present links: one connected to {4} gets {4, 9} when the new note's id is 9.
-    IndexSet selectedConnections = selected->connectedNoteIDs();
-    selectedConnections.insert(note->uniqueID());
-    IndexSet selectedArrows = selected->pointsToNoteIDs();
-    if (style == Style::arrowToNewNote || style == Style::arrowsBothWays)
-        selectedArrows.insert(note->uniqueID());
-    // The selection holds indexes read before the new note goes in, so they are used before
-    // addNote.
-    setConnections({selectedConnections}, {selectedArrows}, selection, false);
+    // The selected notes are already on the board, so their side goes through setConnections, all
+    // of them in one call. The indexes were read before the new note goes in, so they are used
+    // before addNote.
+    setConnections(links.connections, links.arrows, links.indexes, false);
     addNote(note, true);
     if (undo) {
         undo->endUndoGrouping();
